The word and image-area figures of the frequency table are rounded to one decimal each time a document adds its share. Over many documents the small errors pile up: a code covering a tiny area in each of many images can end at "0.0", and its "% Image" is then wrong too.

We want "Nb Words" and "k-Pixels" to show the true total rounded once, and "% Words" and "% Image" to be worked out from the unrounded total. Whole totals should still appear without a decimal, unused cells should stay blank, and counts and cases should read as before.

The present pass has no numeric store for a listed code. The helper `add` reads the cell's text back with `cellNumber`, adds the new share and writes the sum out again through `countText`. The cell is therefore both the display and the running total, and whatever `countText` drops is lost before the next document is read.

For "Count" and "Cases" this does no harm, because every step adds 1 and whole numbers survive the trip through text. The trouble lies in `colWords` and `colPixels`. Their shares are doubles, and `countText` keeps only one decimal of a fraction. The comment on `add` says so itself: "2" plus 0.25 is stored as "2.2", so the next addition starts from 2.2 instead of 2.25.

Take ten images in which a code covers 1.04 thousand pixels each, every image being 4 thousand pixels in size. Today the first addition stores "1.0", the second computes 2.04 and stores "2.0", and the tenth leaves "10.0". The real sum is 10.4. The final loop then parses "10.0" and divides by 40, so "% Image" reads 25.0% where 26.0% is right.

Smaller shares fare worse. With 0.04 per image the first addition gives "0.0", which parses to 0, so each later addition starts from nothing again. After twenty-five images the cell still says "0.0", although the code covers one thousand pixels in total. The error grows with the number of documents, and a large project is exactly where somebody relies on this table.

The denominators do not share the problem. `r.words` and `r.pixels` are doubles that are summed directly, so today an exact denominator is paired with a numerator that has been rounded many times. The numerators should get the same treatment, and that means moving them out of the text while the walk runs.

I therefore want one small record per row, `CodeTally`, holding codings, cases, words and pixels as numbers. The records sit in a vector with the same numbering as `r.grid`. The row number that `rowOf` already gives then finds the record directly, and no second lookup structure is needed. Entry 0 belongs to the header row and goes unused, which is cheaper than having an offset of one to remember in several places.

I could keep the text as the store and simply write more decimals, trimming them at the end. That only makes the error smaller, and it still parses and formats a string for every coding. Holding numbers for words and pixels alone, with counts left in the cells, would also work, but then a row's figures would live in two places during the pass. Moving all four keeps one rule: the walk sums, and the cells are written afterwards.

Writing the cells then becomes one step per row, `fillFigures`, called from the final loop. It has to reproduce the present blanks. A cell that was never added to is empty today, so `figureText` returns an empty string unless the total is above 0. A code without codings keeps its percentages blank, so the function returns before them when `codings` is 0. The word and pixel figures are written before that return, because today they reach the cell whether or not the code also has a coding.

The table's width matters as well. The present loop guards the pixel cells with comparisons against `columns`, since `colPixels` and `colPctImage` do not exist in a narrower table. In `fillFigures` the row itself tells its width, so one test of `row.size()` against `colPctImage` covers both cells. Inside the walk the guard is no longer needed, because adding to a number in the record cannot run past the end of a row.

Summing doubles brings one new trap. Today ten shares of 0.1 end as "1", because the rounding at every step cleans up the binary error. An unrounded sum of ten 0.1 values is 0.9999999999999999, which fails the exact comparison with `std::trunc` and would be shown as "1.0". That would be a visible step back for totals that really are whole. `countText` therefore treats a value within 1e-6 of a whole number as whole. A single pixel is 0.001 in these units, so no real area falls inside that margin. The twenty-five shares of 0.04 then come out as "1".

There is a consequence that somebody with a calculator may notice. A single image share of 2.25 still shows as "2.2", but against a total of 4.5 the percentage becomes 50.0%, where today it is 48.9% because it is taken from the shown 2.2. The percentage can therefore differ slightly from what the displayed cell would give. I think that is the right way round: the column states a share of the searched material, and a fully covered image ought to read 100.0%.

The error path keeps its meaning. When a document throws, the `catch` block is entered and whatever the case had contributed up to then has already been added, today to the cells and from now on to the tallies. Two rows whose codes differ only in case also behave as before: `rowOf` holds only the first one's number, so the second one's record stays at zero and its figure cells stay blank. The window, which shows the grid from `RunCodeFrequency`, still gets strings in the same columns and needs no change.

A test should pin the drift directly: ten images with 1.04 covered out of 4 should give "10.4" and "26.0%". A second one should use ten shares of 0.1 and expect "1", since that protects the margin in `countText`. The same kind of check on a text variable with fractional words would cover `colWords`, and one row without any coding should confirm that its figures and percentages are still empty.

The comments need care too. The opening description calls the cells' text the only store for per-code figures, which stops being true, and the remark on the coverage loop explains an empty cell that is now decided when the row is written. Both should describe the new arrangement. The requirement that row order and the folded spelling hold for the whole pass remains, and it now matters for the tallies as much as for the rows.

@@ -1,8 +1,9 @@
 /*
- * Builds the frequency table by laying out a header row and one row per listed code, adding to the
- * cells while the source walks the cases, and turning counts into percentages once the walk has
- * fixed the denominators. The cells' text is the only store for per-code figures, and a hash from
- * case-folded code to row number ties codings to rows. Row order and the folded spelling must
+ * Builds the frequency table by laying out a header row and one row per listed code, summing each
+ * code's figures as plain numbers while the source walks the cases, and writing them into the cells
+ * together with their percentages once the walk has fixed the denominators. A hash from case-folded
+ * code to row number ties codings to rows, and the sums of a code are kept under that same number,
+ * so that rounding happens only once, for display. Row order and the folded spelling must
  * therefore hold for the whole pass. The remaining functions compose or take apart the texts that
  * go with a search.
  */
@@ -43,18 +44,47 @@
 
 namespace {
 
-// Cells hold numbers as the grid shows them: whole counts plainly, areas and words with one
-// decimal when they have a fraction.
-double cellNumber(const QString& text) { return text.isEmpty() ? 0 : text.toDouble(); }
-
+// What the pass has found so far for one listed code. The numbers are kept unrounded; only
+// fillFigures turns them into the text of the grid.
+struct CodeTally {
+    double codings = 0;
+    int cases = 0;      // cases that hold at least one coding
+    double words = 0;   // covered words
+    double pixels = 0;  // covered area, in thousands of pixels
+};
+
+// Whole numbers are shown plainly, areas and words with one decimal when they have a fraction.
+// A sum of fractions can miss a whole number by a hair (ten times 0.1 is not quite 1), so a value
+// that close counts as whole. One pixel is 0.001 and lies well outside the margin.
 QString countText(double v) {
-    if (v == std::trunc(v)) return QString::number(qint64(v));
+    const double whole = std::round(v);
+    if (std::fabs(v - whole) < 1e-6) return QString::number(qint64(whole));
     return fixed1(v);
 }
 
-// The cell itself is the running total, with an empty one counting as 0. A fraction is carried on
-// at one decimal: "2" plus 0.25 is stored as "2.2".
-void add(QString& cell, double v) { cell = countText(cellNumber(cell) + v); }
+// A figure that nothing was added to leaves its cell empty instead of showing "0".
+QString figureText(double v) { return v > 0 ? countText(v) : QString(); }
+
+// Writes the figures of one code into its row. The percentages are taken from the unrounded sums,
+// so they can differ slightly from what the rounded cells would give.
+void fillFigures(QStringList& row, const CodeTally& tally, const FreqResult& r, bool coverage) {
+    // Only a table with image variables is wide enough for the image columns.
+    const bool imageColumns = row.size() > colPctImage;
+    row[colCount] = figureText(tally.codings);
+    row[colCases] = figureText(tally.cases);
+    if (coverage) {
+        row[colWords] = figureText(tally.words);
+        if (imageColumns) row[colPixels] = figureText(tally.pixels);
+    }
+    // A code that was not met keeps its percentages blank too. One with codings but no covered
+    // words shows "0.0%" as long as some words were searched.
+    if (tally.codings <= 0) return;
+    row[colPctCodes] = Percent(tally.codings, r.codings);
+    row[colPctCases] = Percent(tally.cases, r.cases);
+    if (!coverage) return;
+    if (r.words > 0) row[colPctWords] = Percent(tally.words, r.words);
+    if (r.pixels > 0 && imageColumns) row[colPctImage] = Percent(tally.pixels, r.pixels);
+}
 
 }  // namespace
 
@@ -82,6 +112,8 @@
         const QString key = row.code.toCaseFolded();
         if (!rowOf.contains(key)) rowOf.insert(key, int(r.grid.size()) - 1);
     }
+    // Numbered like the rows of the grid; entry 0 belongs to the headers and stays unused.
+    QVector<CodeTally> tallies(r.grid.size());
     QVector<bool> isImage;
     for (const QString& v : o.docVars) isImage.append(src.isImageVar(v));
 
@@ -115,25 +147,22 @@
                     const QString code = (colon < 0 ? name : name.left(colon)).toCaseFolded();
                     const auto it = rowOf.constFind(code);
                     if (it == rowOf.constEnd()) continue;
-                    QStringList& row = r.grid[it.value()];
-                    add(row[colCount], 1);
+                    CodeTally& tally = tallies[it.value()];
+                    tally.codings += 1;
                     if (!seen.contains(code)) {
                         seen.insert(code);
-                        add(row[colCases], 1);
+                        ++tally.cases;
                     }
                 }
                 if (!o.coverage) continue;
                 // Runs over the listed codes, not the covered ones; a code without coverage yields
-                // 0 and its cell is left empty instead of showing "0".
+                // 0 and its sums stay as they are.
                 for (auto it = rowOf.constBegin(); it != rowOf.constEnd(); ++it) {
-                    QStringList& row = r.grid[it.value()];
-                    if (d.isImage) {
-                        const double k = d.codePixels.value(it.key());
-                        if (k > 0 && columns > colPixels) add(row[colPixels], k);
-                    } else {
-                        const double w = d.coveredWords.value(it.key());
-                        if (w > 0) add(row[colWords], w);
-                    }
+                    CodeTally& tally = tallies[it.value()];
+                    if (d.isImage)
+                        tally.pixels += d.codePixels.value(it.key());
+                    else
+                        tally.words += d.coveredWords.value(it.key());
                 }
             }
         } catch (const std::exception&) {
@@ -143,17 +172,8 @@
         return true;
     });
 
-    for (int i = 1; i < r.grid.size(); ++i) {
-        QStringList& row = r.grid[i];
-        // A code that was not met keeps its percentages blank too. One with codings but no covered
-        // words shows "0.0%" as long as some words were searched.
-        if (row[colCount].isEmpty()) continue;
-        row[colPctCodes] = Percent(cellNumber(row[colCount]), r.codings);
-        row[colPctCases] = Percent(cellNumber(row[colCases]), r.cases);
-        if (!o.coverage) continue;
-        if (r.words > 0) row[colPctWords] = Percent(cellNumber(row[colWords]), r.words);
-        if (r.pixels > 0 && columns > colPctImage) row[colPctImage] = Percent(cellNumber(row[colPixels]), r.pixels);
-    }
+    // The denominators are final only now, so the rows are written after the walk.
+    for (int i = 1; i < r.grid.size(); ++i) fillFigures(r.grid[i], tallies[i], r, o.coverage);
     return r;
 }
 
